Starting with `--fresh` is meant to lose nothing, but today it can.

- If one of the store's files cannot be set aside, the ones before it have already been renamed. The store is left split between two names, and a second `--fresh` deletes the half that was moved.
- When the folder holds none of the store's files, an older set-aside copy is deleted with nothing to replace it.

A failed fresh start should leave the current store under its own names, or log what could not be put back. An older copy should go only when something replaces it. An older copy that cannot be removed should fail the fresh start before the store is touched.

The fresh branch of `prepareStore` handles four names in one loop: the database, then the same name with `-wal`, `-shm` and `-journal`. For each name it removes whatever sits at the set-aside path, skips the name if the current file does not exist, and otherwise renames the current file. Each pass is sensible alone, but the four files are one unit to SQLite, and nothing in the loop treats them as one.

The first consequence is the early return. When a rename fails, the function logs the error and returns an empty string, but the files renamed by earlier passes stay where they went. The database comes first in the list, so it is the file most likely to have moved already. An ordinary run after that finds no `UserDefault.sqlite`, while any journal left in the folder belongs to a database that now has another name.

The second consequence is that `std::remove` runs before the `exists` check. An older set-aside file is therefore deleted whether or not there is a current file to take its place. `Profile.h` promises that a mistaken `--fresh` loses nothing, and this order of operations breaks that promise as soon as `--fresh` runs on a folder with no current store.

A concrete case shows both. Suppose the folder holds `UserDefault.sqlite` and `UserDefault.sqlite-wal`, and `UserDefault.sqlite.before-fresh-wal` happens to be a folder with something in it. Today the first pass renames the database to `UserDefault.sqlite.before-fresh`. The second pass fails to remove the non-empty folder, ignores that result, fails to rename onto it and returns empty. If the player tries `--fresh` again, the first pass removes `UserDefault.sqlite.before-fresh`, which is the player's actual database, finds no current database and moves on to the same failure.

I want the work split into phases: find which of the four files exist, clear the older copy, then rename. A new `setAside` collects the existing endings into a vector, and if that is empty it returns true at once, so the older copy survives. Otherwise `dropOlderCopy` clears all four set-aside names, and only then does any rename start. In the example above, `dropOlderCopy` stops at the `-wal` folder, and the current database and its journal still have their own names when `prepareStore` returns empty. A second attempt gives the same result and does no harm to the current store.

`dropOlderCopy` has to check the result of `std::remove`, which the present loop does not. ENOENT is the normal case and passes. Any other error now fails the fresh start, even when no current file needs that particular name. That is stricter than today and a caller can notice it, but it is right: a stale `-wal` that stays beside a newly renamed database is exactly the name SQLite looks for, and it would belong to a different database.

A rename can still fail after the older copy is cleared, for instance when the file system refuses to move one particular file. For that case `putBack` undoes the renames already done. It works from the last one to the first, so the database reappears under its own name only after its companions have. If an undo rename fails too, it logs that file and continues with the others, because restoring as much as possible is better than stopping. The original error is logged before `putBack` runs, since the undo renames may overwrite `errno`.

I considered parking the older copy under a third name until the new one is complete, so that a failure would restore it as well. That adds another set of files with its own leftovers to clean up after a crash, in order to protect a copy the player is already asking to replace. The current store matters more, so I accept that a failed fresh start may cost some or all of the older copy. Checking up front whether each rename will succeed is no real alternative either, because only the rename itself gives a reliable answer.

Most of the contract stays. A successful fresh start still returns the store path, still puts the companion ending after the set-aside suffix, and still leaves no companion from an older copy behind. Journals without a database still count as something to set aside, as they do in the present loop. `DesktopApp` calls `prepareStore` with `m_options.fresh` and needs no change, as failure is still an empty string. The four endings move to a named constant because two loops would otherwise have to agree on them.

Tests should pin down two cases. With only `UserDefault.sqlite.before-fresh` in the folder, a fresh call returns the store path and that file is still there, whereas today it is gone. With the non-empty `-wal` folder from the example, the call returns empty and both current files keep their names and contents. The undo path is harder to provoke portably, since a cleared target in the same folder rarely refuses a rename, so it probably has to rest on careful reading.

@@ -1,7 +1,8 @@
 /*
  * Works out which folder holds the player's store and gets it ready for a run. The folder choice
  * only builds a path and touches nothing on disk; preparing the store then creates that folder
- * and, for a fresh start, moves the old store files aside. An empty string means failure
+ * and, for a fresh start, moves the old store files aside together: when one of them cannot be
+ * moved, those already moved are put back. An empty string means failure
  * throughout, so an empty folder passed on to the second step is logged and comes out as an empty
  * store path.
  */
@@ -13,11 +14,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/Log.h"
 
 namespace desktop {
 namespace {
+
+// What the store's files add to its path: the database first, then the files SQLite keeps beside it.
+constexpr const char* kStoreEndings[] = {"", "-wal", "-shm", "-journal"};
 
 bool isDirectory(const std::string& path) {
     struct stat info;
@@ -29,6 +34,53 @@
 bool exists(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Every file has to go: one left over would pass for a part of the database renamed beside it.
+bool dropOlderCopy(const std::string& aside) {
+    for (const char* ending : kStoreEndings) {
+        const std::string old = aside + ending;
+        if (std::remove(old.c_str()) != 0 && errno != ENOENT) {
+            engine::log(engine::LogLevel::Error, "Profile: cannot remove the older copy %s: %s", old.c_str(), std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes the first `count` renames, the last one first, so the database returns after its companions.
+void putBack(const std::string& store, const std::string& aside, const std::vector<const char*>& endings, std::size_t count) {
+    while (count > 0) {
+        --count;
+        const std::string from = aside + endings[count];
+        const std::string to = store + endings[count];
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            engine::log(engine::LogLevel::Error, "Profile: cannot put %s back: %s", from.c_str(), std::strerror(errno));
+        }
+    }
+}
+
+// Renames the store's files for a fresh start, replacing an older set-aside copy.
+bool setAside(const std::string& store) {
+    std::vector<const char*> present;
+    for (const char* ending : kStoreEndings) {
+        if (exists(store + ending)) present.push_back(ending);
+    }
+    if (present.empty()) return true;  // nothing to replace an older copy with, so that one stays
+    // The ending goes last, giving "UserDefault.sqlite.before-fresh-wal", the name SQLite looks
+    // for beside the renamed database.
+    const std::string aside = store + Profile::kSetAsideSuffix;
+    if (!dropOlderCopy(aside)) return false;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        const std::string from = store + present[i];
+        const std::string to = aside + present[i];
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            engine::log(engine::LogLevel::Error, "Profile: cannot set %s aside for a fresh start: %s", from.c_str(), std::strerror(errno));
+            putBack(store, aside, present, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 // mkdir -p.
@@ -71,20 +123,7 @@
     while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
     if (!makeFolders(clean)) return std::string();
     const std::string store = clean + "/" + kStoreFile;
-    if (fresh) {
-        for (const char* companion : {"", "-wal", "-shm", "-journal"}) {
-            const std::string from = store + companion;
-            // The companion ending goes last, giving "UserDefault.sqlite.before-fresh-wal", the
-            // name SQLite looks for beside the renamed database.
-            const std::string to = store + kSetAsideSuffix + companion;
-            std::remove(to.c_str());  // an older set-aside copy, possibly with fewer companions
-            if (!exists(from)) continue;
-            if (std::rename(from.c_str(), to.c_str()) != 0) {
-                engine::log(engine::LogLevel::Error, "Profile: cannot set %s aside for a fresh start: %s", from.c_str(), std::strerror(errno));
-                return std::string();
-            }
-        }
-    }
+    if (fresh && !setAside(store)) return std::string();
     return store;
 }
 
